The k-quant end-to-end tests do not hold the nine names to the same standard. Only q4_k_m has its verbose report checked, and only for a handful of tensors. With KELVAMOOR_KQUANTS off, just q2_k, q4_k_m and q6_k are compared with the f16 file. Decoded super-block tensors are only held to a loose error bound, so a finer type could store the same weights worse than a coarser one unnoticed. Please cover each name and tensor in the report, each name without the switch, and the ordering of the errors, keeping the existing checks.

The file's opening comment promises checks on the nine k-quant names, but the three tests deliver that unevenly. EveryNameFollowsItsRecipe walks kRecipes. The verbose test runs q4_k_m alone and looks for a few literal lines. WithoutTheSwitchTheF16File loops over q2_k, q4_k_m and q6_k. A mistake confined to another name, say q3_k_l reported with a wrong type or a q5_k_s that ignores the switch, gets past the last two tests.

The second weakness is in how closeness is judged. For each super-block tensor the present loop decodes the blocks, computes the relative RMS error and compares it with error_bound for the stored type. The result is then thrown away. Each type is judged alone, against a limit that has to be loose, so nothing says that Q5_K must come closer to the source than Q4_K on the same weights. That ordering is the reason to offer several types at all.

Both gaps need the same information in several tests: which type each tensor should have under a given name. Today only the first test can derive it, by copying layout and overwriting each type with type_for(r, roles[i]). The fixture makes reuse awkward, because make_model returns the path and fills two vectors through reference parameters. As a result, all three tests declare layout and roles, although the verbose and switch tests do nothing with them except pass them in.

I therefore start with the fixture. A small Model struct holds the path, the tensors and their roles, and make_model returns it. The tensors and roles stay parallel vectors, since e2e::ExpectedTensor belongs to the shared end-to-end helpers and has no place for a role. expected_tensors then takes a Model and a Recipe and returns the list with its types filled in. Each test's setup shrinks to a TempDir and one call.

For the report I add verbose_line, which builds the text for one tensor: the source name, an arrow, the GGUF name, two spaces, the shape in brackets, another arrow, the type name and a line feed. The type name comes from ggml_type_name, which is documented as giving the names used in the verbose report. The shape is written outermost first, as the literal [128, 256] for v_proj already has it, so the dims of ExpectedTensor can be used without reversing them.

I keep the literal lines for q4_k_m as they are. A generated expectation on its own has a weakness: if verbose_line and the program drifted together, perhaps because both rely on ggml_type_name, the test would still pass. The literals pin the exact text a user reads, while the new test supplies the breadth. Replacing the first with the second would lose a check.

Take layer 0's v_proj as an example. Under q4_k_m the present test looks for a line ending in [128, 256] → Q6_K, and the equivalent line under q6_k is not examined at all. The new test runs q6_k as well, and its recipe also gives Q6_K for that tensor, so verbose_line produces the same text and the search has to find it. If the report said Q4_K there under q6_k, the present tests would pass and the new one would fail, printing the missing line.

The new report test also passes the written file to e2e::check_tensors with the same expected list. This ties the two together: the type named in the report is the type the file holds in that same run. I only search for each line and do not compare the order of the lines. The conversion is threaded, and whether the report's order is promised would still have to be checked.

For the error ordering, the first test already converts the model under each name, so no extra runs are needed. I keep one std::map from type to error per tensor. GgmlType's values rise from Q2_K at 10 to Q6_K at 14, so iterating over the map goes from the coarser type to the finer one. After the loop over the recipes, each error must be strictly below the one before it. The first comparison is against infinity, so a tensor that only ever gets one super-block type passes trivially.

Keying by type rather than by name matters. Names do not order every tensor: a recipe may give attn_v a finer type than its name suggests, so a step from one name to the next can go backwards for that tensor. Types do have a clear order on identical weights. When two names store a tensor in the same type, the second result overwrites the first. That loses nothing, because check_tensors requires the bytes of both files to equal the same encoder output.

Suppose a tensor measures 0.050 as Q4_K and 0.055 as Q5_K, and both values are within their bounds. The present test compares each with its own limit and passes. With the new lines the map yields Q4_K first, coarser becomes 0.050, and 0.055 fails the EXPECT_LT with Q5_K in the message. Had Q5_K measured 0.025 instead, both checks would pass. Equal errors fail too, which is right: going from 16 to 32 code values on these weights should gain something.

A strict comparison is safe only if the margin is real. Each step from Q2_K to Q6_K doubles the number of code values, from 4 to 64, and the fixture's tensors hold many blocks each, so chance in a single block averages out. The large values that the weights contain inflate the error of their own groups, but they affect each type on the same data. I expect clear gaps between neighbouring types, and I would not add a numeric ratio, because that would tie the test to one way of choosing scales.

The measurement moves into measure_error, because otherwise the first test would carry a deeply nested loop as well as the bookkeeping. It keeps the three ASSERT checks on opening the shard, finding the entry and decoding it. A gtest ASSERT needs a void function, so the error comes back through a reference. It is set to infinity first, so a source that cannot be read also fails the bound instead of leaving a zero that looks perfect. The arithmetic is unchanged: squared differences over squared source values, accumulated in double.

For the switch, the inner loop goes over kRecipes instead of three chosen names, under the same four settings, which raises the comparisons from 12 to 36. Each still requires exit code 0 and a file byte-identical to f16.gguf, and the failure message still names the setting and the k-quant name. The cost is more process runs on a small model, which is acceptable for an end-to-end suite. Drawing the names from kRecipes also means that a recipe added later is covered by all of these loops.

@@ -1,9 +1,12 @@
 // The nine k-quant names with KELVAMOOR_KQUANTS: whole runs on a model whose
 // rows are 256 values long (the super-block types), 96 (the 32-value
 // fallbacks) and neither, checked tensor by tensor against the recipes,
-// the library's encoders and the decoder; and without the switch, the f16
-// file as before.
+// the library's encoders, the decoder and the verbose report, the finer
+// types against the coarser ones; and without the switch, the f16 file as
+// before.
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "e2e/e2e_util.h"
 #include "quantize/kquant_format.h"
@@ -41,6 +44,14 @@
     {"q6_k", 18, G::Q6_K, G::Q6_K, G::Q6_K, G::Q6_K, G::Q8_0, G::Q8_0},
 };
 
+// The fixture model on disk: its tensors in the order of the converted file
+// and, in the same order, the role that picks each one's type.
+struct Model {
+    std::string path;
+    std::vector<e2e::ExpectedTensor> tensors;
+    std::vector<std::string> roles;
+};
+
 // Weights with a bell shape and a few large values, as trained weights have.
 std::vector<uint8_t> weights(size_t n, uint32_t seed) {
     std::vector<float> v(n);
@@ -67,8 +78,8 @@
 
 // A Qwen3-shaped model: 256-wide rows everywhere but the feed-forward
 // output (96), a head of its own, and a small matrix of 7-value rows.
-std::string make_model(const std::string& dir, std::vector<e2e::ExpectedTensor>& layout,
-                       std::vector<std::string>& roles) {
+Model make_model(const std::string& dir) {
+    Model model;
     const std::string m = dir + "/kq-model";
     ktest::make_dirs(m);
     ktest::write_file(m + "/config.json", e2e::qwen3_config(kLayers, 256, 4));
@@ -81,8 +92,8 @@
         for (uint64_t d : shape) n *= d;
         auto bytes = weights(n, seed++);
         st.push_back({source, bf16 ? "BF16" : "F32", shape, bf16 ? as_bf16(bytes) : bytes});
-        layout.push_back({shard, source, gguf, shape, G::F32});
-        roles.push_back(role);
+        model.tensors.push_back({shard, source, gguf, shape, G::F32});
+        model.roles.push_back(role);
     };
     add("model.embed_tokens.weight", "token_embd.weight", {64, 256}, "base", true);
     for (int i = 0; i < kLayers; ++i) {
@@ -105,7 +116,8 @@
     add("lm_head.weight", "output.weight", {64, 256}, "head");
     add("extra.rows7", "extra.rows7", {3, 7}, "f16");
     ktest::write_safetensors(shard, st);
-    return m;
+    model.path = m;
+    return model;
 }
 
 G type_for(const Recipe& r, const std::string& role) {
@@ -131,53 +143,92 @@
     }
 }
 
+// The model's tensors with the types one name stores them in.
+std::vector<e2e::ExpectedTensor> expected_tensors(const Model& model, const Recipe& r) {
+    std::vector<e2e::ExpectedTensor> want = model.tensors;
+    for (size_t i = 0; i < want.size(); ++i) want[i].type = type_for(r, model.roles[i]);
+    return want;
+}
+
+// The verbose report's line for one tensor.
+std::string verbose_line(const e2e::ExpectedTensor& w) {
+    std::string dims;
+    for (uint64_t d : w.dims) {
+        if (!dims.empty()) dims += ", ";
+        dims += std::to_string(d);
+    }
+    return w.source_name + " → " + w.gguf_name + "  [" + dims + "] → " + std::string(ggml_type_name(w.type)) + "\n";
+}
+
+// The relative RMS error of tensor i of a converted file, stored in a
+// super-block type, against its source; infinite when the source cannot be
+// read.
+void measure_error(const ktest::GgufRead& g, size_t i, const e2e::ExpectedTensor& w, double& error) {
+    error = std::numeric_limits<double>::infinity();
+    auto shard = SafetensorsReader::open(w.shard);
+    ASSERT_TRUE(shard.has_value());
+    const auto* e = shard->find(w.source_name);
+    ASSERT_NE(e, nullptr);
+    const auto x = ktest::decode_tensor_data(e->dtype, ktest::tensor_bytes(*shard, *e));
+    ASSERT_TRUE(x.has_value());
+    const uint64_t block_bytes = ggml_block_bytes(w.type);
+    const size_t blocks = x->size() / kSuperBlockValues;
+    const auto bytes = g.tensor_span(i, blocks * block_bytes);
+    double err = 0, sum = 0;
+    float y[kSuperBlockValues];
+    for (size_t b = 0; b < blocks; ++b) {
+        decode_superblock(w.type, bytes.data() + b * block_bytes, y);
+        for (size_t v = 0; v < kSuperBlockValues; ++v) {
+            const double source = (*x)[b * kSuperBlockValues + v];
+            const double d = y[v] - source;
+            err += d * d;
+            sum += source * source;
+        }
+    }
+    error = std::sqrt(err / sum);
+}
+
 }  // namespace
 
 // Each name gives its recipe's types and file-type code; every tensor holds
 // the bytes of the library's encoders (so the chunked, threaded stream
 // changes nothing), and the super-block tensors decode close to their
-// source.
+// source, the closer the finer their type.
 TEST(KQuants, EveryNameFollowsItsRecipe) {
     TempDir dir;
-    std::vector<e2e::ExpectedTensor> layout;
-    std::vector<std::string> roles;
-    const std::string model = make_model(dir.path(), layout, roles);
+    const Model model = make_model(dir.path());
+    // Per tensor, the error under each super-block type some name gives it.
+    std::vector<std::map<G, double>> errors(model.tensors.size());
     const char* spellings[] = {"1", "true", "YES", "On"};
     for (size_t k = 0; k < kRecipes.size(); ++k) {
         const Recipe& r = kRecipes[k];
         SCOPED_TRACE(r.name);
         const std::string out = dir / (r.name + ".gguf");
-        auto run = ktest::run_kelvamoor({model, out, r.name},
+        auto run = ktest::run_kelvamoor({model.path, out, r.name},
                                         {std::string("KELVAMOOR_KQUANTS=") + spellings[k % std::size(spellings)]});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         auto g = ktest::read_gguf(out);
         EXPECT_EQ(std::get<uint32_t>(g.find("general.file_type")->value), r.file_type);
-        std::vector<e2e::ExpectedTensor> want = layout;
-        for (size_t i = 0; i < want.size(); ++i) want[i].type = type_for(r, roles[i]);
+        const std::vector<e2e::ExpectedTensor> want = expected_tensors(model, r);
         e2e::check_tensors(g, want);
 
         for (size_t i = 0; i < want.size(); ++i) {
             if (!is_superblock_type(want[i].type)) continue;
             SCOPED_TRACE(want[i].gguf_name);
-            auto shard = SafetensorsReader::open(want[i].shard);
-            ASSERT_TRUE(shard.has_value());
-            const auto* e = shard->find(want[i].source_name);
-            ASSERT_NE(e, nullptr);
-            const auto x = ktest::decode_tensor_data(e->dtype, ktest::tensor_bytes(*shard, *e));
-            ASSERT_TRUE(x.has_value());
-            const size_t blocks = x->size() / kSuperBlockValues;
-            const auto bytes = g.tensor_span(i, blocks * ggml_block_bytes(want[i].type));
-            double err = 0, sum = 0;
-            float y[kSuperBlockValues];
-            for (size_t b = 0; b < blocks; ++b) {
-                decode_superblock(want[i].type, bytes.data() + b * ggml_block_bytes(want[i].type), y);
-                for (size_t v = 0; v < kSuperBlockValues; ++v) {
-                    const double d = static_cast<double>(y[v]) - (*x)[b * kSuperBlockValues + v];
-                    err += d * d;
-                    sum += static_cast<double>((*x)[b * kSuperBlockValues + v]) * (*x)[b * kSuperBlockValues + v];
-                }
-            }
-            EXPECT_LT(std::sqrt(err / sum), error_bound(want[i].type));
+            double& error = errors[i][want[i].type];
+            measure_error(g, i, want[i], error);
+            EXPECT_LT(error, error_bound(want[i].type));
+        }
+    }
+
+    // The type ids rise from Q2_K to Q6_K, so each map runs from the
+    // coarsest type to the finest.
+    for (size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(model.tensors[i].gguf_name);
+        double coarser = std::numeric_limits<double>::infinity();
+        for (const auto& [type, error] : errors[i]) {
+            EXPECT_LT(error, coarser) << ggml_type_name(type);
+            coarser = error;
         }
     }
 }
@@ -185,10 +236,8 @@
 // The verbose lines name each tensor's stored type.
 TEST(KQuants, VerboseLinesNameTheStoredTypes) {
     TempDir dir;
-    std::vector<e2e::ExpectedTensor> layout;
-    std::vector<std::string> roles;
-    const std::string model = make_model(dir.path(), layout, roles);
-    auto r = ktest::run_kelvamoor({"-v", model, dir / "v.gguf", "q4_k_m"}, {"KELVAMOOR_KQUANTS=1"});
+    const Model model = make_model(dir.path());
+    auto r = ktest::run_kelvamoor({"-v", model.path, dir / "v.gguf", "q4_k_m"}, {"KELVAMOOR_KQUANTS=1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const char* line : {"model.layers.0.self_attn.v_proj.weight → blk.0.attn_v.weight  [128, 256] → Q6_K\n",
                              "model.layers.1.self_attn.v_proj.weight → blk.1.attn_v.weight  [128, 256] → Q4_K\n",
@@ -199,21 +248,38 @@
     }
 }
 
-// Without the switch (or with it off) the k-quant names write the f16
+// Under every name the report has a line for each tensor, with the type its
+// recipe gives and the file of that same run holds.
+TEST(KQuants, VerboseLinesFollowEveryRecipe) {
+    TempDir dir;
+    const Model model = make_model(dir.path());
+    for (const Recipe& r : kRecipes) {
+        SCOPED_TRACE(r.name);
+        const std::string out = dir / (r.name + ".gguf");
+        auto run = ktest::run_kelvamoor({"-v", model.path, out, r.name}, {"KELVAMOOR_KQUANTS=1"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<e2e::ExpectedTensor> want = expected_tensors(model, r);
+        e2e::check_tensors(ktest::read_gguf(out), want);
+        for (const auto& w : want) {
+            const std::string line = verbose_line(w);
+            EXPECT_NE(run.err.find(line), std::string::npos) << line;
+        }
+    }
+}
+
+// Without the switch (or with it off) every k-quant name writes the f16
 // file, byte for byte.
 TEST(KQuants, WithoutTheSwitchTheF16File) {
     TempDir dir;
-    std::vector<e2e::ExpectedTensor> layout;
-    std::vector<std::string> roles;
-    const std::string model = make_model(dir.path(), layout, roles);
-    ASSERT_EQ(ktest::run_kelvamoor({model, dir / "f16.gguf", "f16"}, {"KELVAMOOR_KQUANTS=1"}).exit_code, 0);
+    const Model model = make_model(dir.path());
+    ASSERT_EQ(ktest::run_kelvamoor({model.path, dir / "f16.gguf", "f16"}, {"KELVAMOOR_KQUANTS=1"}).exit_code, 0);
     const std::string f16 = ktest::read_file(dir / "f16.gguf");
     for (const char* setting : {"KELVAMOOR_KQUANTS", "KELVAMOOR_KQUANTS=0", "KELVAMOOR_KQUANTS=off",
                                 "KELVAMOOR_KQUANTS="}) {
-        for (const char* name : {"q2_k", "q4_k_m", "q6_k"}) {
-            auto r = ktest::run_kelvamoor({model, dir / "k.gguf", name}, {setting});
+        for (const Recipe& recipe : kRecipes) {
+            auto r = ktest::run_kelvamoor({model.path, dir / "k.gguf", recipe.name}, {setting});
             ASSERT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(ktest::read_file(dir / "k.gguf"), f16) << setting << " " << name;
-        }
-    }
-}
+            EXPECT_EQ(ktest::read_file(dir / "k.gguf"), f16) << setting << " " << recipe.name;
+        }
+    }
+}
